When a required member is missing, the error gives its path and says only "missing required member". It does not mention that the same object holds the member under a slightly different spelling, such as "maxDepth" where "max_depth" is expected, so the user has to find the slip by eye. The error should also quote a present member whose name differs only in ASCII letter case, underscores or hyphens. This applies to required reads and to reads that accept null. A present name more than twice as long as the expected one need not be quoted, and without a near match the text stays unchanged.

Both `required` and `nullable` treat an absent member as an error: they call `find(name)`, and on a null pointer they return `missing(at)`. That helper receives only the `Location`, so all it can say is the path followed by the fixed words "missing required member". The members that the object does have are within reach of the reader as `*members_`, but they never get to the code that writes the message.

This matters because a missing member is often one that has been written to another naming convention. Suppose the reader's path is "model", the caller asks for "max_depth", and the object holds `{"maxDepth": 6}`. Today the result is `model.max_depth: missing required member`, which is true, but it sends the user off to compare names by hand. With the change it reads `model.max_depth: missing required member, but "maxDepth" is present`, and the cause is plain from the message itself.

I want the lookup itself to stay strict. Letting `find` accept other spellings would make documents valid that are invalid today, and it would raise the question of which member wins when two spellings occur in one object. `find` is also public, so its callers would get different answers. A hint in the error leaves every result as it is: a read that fails today still fails, and a read that succeeds never reaches the new code, because `missing` is called only when `value` is null.

For the comparison I choose a narrow rule over an edit distance. Two names are similar when they are equal after ASCII case is folded and each "_" and "-" is skipped. That covers the usual conventions, so "max_depth", "max-depth", "maxDepth" and "MaxDepth" all match one another. An edit distance would also catch typing mistakes, but it needs a threshold, and with short names it would soon pair members that have nothing to do with each other. With my rule, "depth" and "width" are not similar, and the message for such an object stays exactly as it is now.

The rule can still match two names that are meant to be distinct, for instance when an object legitimately carries "ab" and lacks "a_b". For that reason the wording states a fact and does not claim a mistake: it says that the other name is present, not that it is wrong. If several members are similar, the first one in the object's order is quoted. That is predictable, and one example is enough to point the user to the problem.

The quoted name comes from the document, so its length needs a limit. A similar name can contain only the letters that were asked for plus separators, but nothing stops a document from putting thousands of underscores in front. `find_similar_name` therefore passes over any member whose name is more than twice as long as the requested one. For "id" the limit is 4 bytes, so "_Id" is quoted and "____id" is not. Real spellings stay well inside this limit, since putting one separator between neighbouring letters does not even double the length.

I considered `describe_json_string` for the quoting, since it shortens long text, but its result starts with the words "the string", which reads badly for a member name. `append_json_string` gives just the quoted and escaped name, and the length limit already keeps it short. The finished description still does not end with a full stop, which `JsonError` asks for so that callers can embed it in a sentence.

The comparison walks both names with two indices and builds no temporary strings. It first skips separators on each side, then checks whether either name is used up, and only then compares one character from each. Because of that order, trailing separators are handled too: "depth_" matches "depth". Bytes outside the ASCII letters are compared unchanged, so accented letters in UTF-8 must agree exactly. The cost is one more pass over the members, and it is paid only when a read has already failed.

`missing` needs the object's members as a second argument, and both of its call sites hand over `*members_`. The requested name is already in `at.name`. An `optional` read gets no hint, because absence is a valid outcome there and there is no error to attach one to. The comment at the top of the source should mention the hint as well, since it explains how the error messages are formed.

A test should pin down the full message for "max_depth" against "maxDepth", through both `required` and `nullable`, and once at the document root. It should also check that an object with only unrelated members still gives the plain text, that the first of two similar names is the one quoted, and that a name padded beyond twice the requested length is left out. Finally, `optional` should still return an empty value when only a similar name exists.

@@ -4,7 +4,8 @@
  * with the path that names it. required, optional, nullable and at then look up one member or
  * element and hand it to convert<T>, which picks its branch by T at compile time. An error path is
  * built from a Location only when a read fails. Nested readers take the child's full path as their
- * own, so messages grow as "a.b[3].c".
+ * own, so messages grow as "a.b[3].c". The error for a missing member may also quote a member of
+ * the same object whose name differs only in ASCII case, '_' or '-'.
  */
 #include "platform/json_access.hpp"
 
@@ -34,6 +35,40 @@
     return str_cat(parent, ".", name);
   }
 };
+
+// These only separate the words of a name: "max_depth", "max-depth" and "maxDepth" have the same
+// words.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Folds ASCII letters only; every other byte, including those of UTF-8 sequences, is kept.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once ASCII case and word separators are ignored.
+bool is_similar_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The name of the first member that is similar to `name`; nullptr when there is none.
+const std::string* find_similar_name(const JsonObject& members, std::string_view name) {
+  for (const JsonMember& member : members) {
+    // A name this long could only match by being padded with separators. Passing over it keeps
+    // the message short whatever the document holds.
+    if (member.first.size() > 2 * name.size()) continue;
+    if (is_similar_name(member.first, name)) return &member.first;
+  }
+  return nullptr;
+}
 
 std::string describe(const JsonValue& value) {
   switch (value.type()) {
@@ -110,7 +145,18 @@
   }
 }
 
-JsonError missing(const Location& at) { return {prefixed(at.path(), "missing required member")}; }
+// `members` are those of the object that lacks the member at `at`.
+JsonError missing(const Location& at, const JsonObject& members) {
+  std::string what = "missing required member";
+  // The similar member may be there in its own right, so the message only says that it exists,
+  // e.g. "model.max_depth: missing required member, but "maxDepth" is present".
+  if (const std::string* similar = find_similar_name(members, at.name)) {
+    what += ", but ";
+    append_json_string(what, *similar);
+    what += " is present";
+  }
+  return {prefixed(at.path(), what)};
+}
 
 // Spelled out: expected<bool> does not convert to expected<optional<bool>> implicitly.
 template <class T>
@@ -143,7 +189,7 @@
   // missing required member".
   const Location at{path_, name};
   const JsonValue* value = find(name);
-  if (value == nullptr) return std::unexpected(missing(at));
+  if (value == nullptr) return std::unexpected(missing(at, *members_));
   return convert<T>(*value, at);
 }
 
@@ -161,7 +207,7 @@
   const Location at{path_, name};
   const JsonValue* value = find(name);
   // Unlike optional, absence is an error; only an explicit null yields an empty optional.
-  if (value == nullptr) return std::unexpected(missing(at));
+  if (value == nullptr) return std::unexpected(missing(at, *members_));
   if (value->is_null()) return std::optional<T>();
   return as_optional(convert<T>(*value, at));
 }
